Reading a content file can pass off part of it as the whole. If fewer bytes arrive than the file's length promises, or the length does not fit the platform's size type, the shortened data is used as if nothing were wrong. A user then sees a cut payload, or is told that decryption failed. Such files should end in a read error that says why, unless the remaining bytes can still be read. An encrypted file with a bad line also leaves the text of its earlier lines in the caller's payload. The payload should change only on success.

ReadWhole asks the file for its length, casts that to size_t, calls ReadAt once and returns whatever status ReadAt gives. Nobody compares the number of bytes in data with the length that was just obtained. ReadAt is documented as reading up to n bytes and fewer at the end, so a short result comes with a good status. The function is called ReadWhole, but it does not make sure of that.

Take a file whose Length reports 100 and whose ReadAt delivers 60 bytes, because the file is cut back between the two calls. Today data holds 60 bytes and the status is good, so the caller goes on with them. With an encrypted file, a cut inside a line most likely makes that line fail DecryptedWhole, and the user hears about a wrong pass phrase or damage. A cut exactly after a line end is worse, because the result is kOk and the later records are silently missing.

The cast is a second way to the same fault. Where size_t has 32 bits, a length of 4294967301 becomes 5, and ReadAt is asked for 5 bytes. It delivers all 5, so comparing the data with the converted number would find nothing wrong. The length therefore has to be checked before the conversion. I compare it with data->max_size(), since the bytes have to fit into a std::string anyway.

For the short read I could return an error as soon as data is smaller than wanted. However, "up to n bytes" is only an upper bound, and I do not want to turn a read that merely stopped early into a failure. So I continue at offset data->size() and ask for what is still missing, until the length is reached. An empty read is the sign that the file really ends there, and it also guarantees that the loop finishes. In the example, the second call asks for 40 bytes at offset 60. If they come, data has 100 bytes and the status is good; if nothing comes, ReadWhole returns an error.

The first read still goes straight into data, and only the continuation uses the separate string rest. Gathering every piece in a second string would hold a large file in memory twice for the usual case, in which one call delivers everything. In that case the loop body does not run at all. An empty file has wanted equal to 0, so it makes the same ReadAt call as before and returns a good status.

Both new failures use StatusCode::kIOError with a system error of 0, because no system call has failed. The context is the path followed by a short remark, either that the file is too long to read whole or that it ends too early. Status::ToString puts the context into its text, and ContentResult::kReadError is documented as the result for which *problem says why. So the remark should reach the user without a new result value, but I still have to check that mapping.

The other half of the problem is in the decrypting loop. It clears *payload first and appends each text to it directly, so a line that fails leaves the earlier texts behind. The present comment admits this and tells callers to go by the result. Suppose two good lines are followed by a bad one: today the result is kNotDecrypted and the payload holds the first two texts. If the first line is the "Encrypt Fail!" marker and the second is bad, the payload is left holding the marker.

Clearing the payload before returning kNotDecrypted would also remove the partial text, but it would still destroy what the caller had there. The check for a missing decrypter returns before the payload is touched, so leaving it alone is the more consistent rule. I therefore collect the texts in a local string and move it into *payload just before kOk is returned. In both examples the payload then keeps its earlier value. An encrypted file without any lines still succeeds and sets an empty payload, as the early clear does now.

The comments have to follow. The warning about a partly filled payload becomes false and goes. The description of reading a content file stands above the kEncryptFail constant, which it does not describe, so I put it at ReadContentFile and state the payload rule there. LineProcessor switches on the result and passes in both payload and problem, so its calls keep compiling unchanged.

Tests should wrap an Env so that Length reports more than ReadAt ever delivers, and expect kReadError, a non-empty problem and an untouched payload. A second double that delivers its bytes in two pieces should give kOk and the full content. For decryption, a payload preset to some text, with a good line before a bad one, should come back with that text and kNotDecrypted. The length check can be driven by a double that reports the largest uint64_t value, which exceeds max_size() on 64-bit platforms too.

@@ -7,9 +7,7 @@
 
 namespace {
 
-// Reads a content file whole and returns its payload, either as it stands or decrypted line by
-// line and joined without the line ends. Each decrypted line must also pass a length check, and
-// one bad line fails the whole file.
+// What stands in the file, and in the payload, for a record that could not be encrypted.
 constexpr const char* kEncryptFail = "Encrypt Fail!";
 
 bool IsBase64Char(char c) {
@@ -17,6 +15,9 @@
            c == '/';
 }
 
+// Reads as many bytes as the file's length says when it is opened; bytes appended later are left
+// out. When the file gives fewer, or has more than a string can hold, that is an error: a part of
+// the file is never returned as the whole. On failure *data may hold anything.
 Status ReadWhole(Env* env, const FilePath& path, std::string* data) {
     std::unique_ptr<ReadableFile> file;
     Status status = env->OpenReadable(path, &file);
@@ -24,7 +25,24 @@
     uint64_t length = 0;
     status = file->Length(&length);
     if (!status.ok()) return status;
-    return file->ReadAt(0, static_cast<size_t>(length), data);
+    // Checked before the conversion to size_t, which would cut a longer length where it has 32 bits.
+    if (length > data->max_size()) {
+        return Status::Error(StatusCode::kIOError, 0, path.str() + " (too long to read whole)");
+    }
+    const size_t wanted = static_cast<size_t>(length);
+    status = file->ReadAt(0, wanted, data);
+    if (!status.ok()) return status;
+    // A read may stop short: go on from there. Only an empty one tells that the file ends early.
+    std::string rest;
+    while (data->size() < wanted) {
+        status = file->ReadAt(data->size(), wanted - data->size(), &rest);
+        if (!status.ok()) return status;
+        if (rest.empty()) {
+            return Status::Error(StatusCode::kIOError, 0, path.str() + " (ends too early)");
+        }
+        data->append(rest);
+    }
+    return Status::OK();
 }
 
 }  // namespace
@@ -43,6 +61,10 @@
     return plain.size() + 1 == DecodedLength(cipher);
 }
 
+// Reads a content file whole and returns its payload, either as it stands or decrypted line by
+// line and joined without the line ends. Each decrypted line must also pass a length check, and
+// one bad line fails the whole file. Only kOk sets *payload: with any other result it keeps the
+// value it had. A file that cannot be read to its full length is a kReadError.
 ContentResult ReadContentFile(Env* env, const FilePath& path, bool encrypted,
                               LineDecrypter* decrypter, std::string* payload,
                               std::string* problem) {
@@ -61,7 +83,8 @@
     // decrypter.
     if (decrypter == nullptr) return ContentResult::kNoDecrypter;
 
-    payload->clear();
+    // Gathered apart from *payload, which must not change unless every line decrypts.
+    std::string texts;
     size_t begin = 0;
     while (begin < data.size()) {
         size_t end = data.find('\n', begin);
@@ -74,17 +97,16 @@
         // from the payload.
         if (line.compare(0, 13, kEncryptFail) == 0 &&
             line.find_first_not_of(' ', 13) == std::string::npos) {
-            payload->append(kEncryptFail);
+            texts.append(kEncryptFail);
             continue;
         }
         std::string text;
         if (!decrypter->Decrypt(line, &text) || !DecryptedWhole(line, text)) {
-            // The payload may already hold the text of earlier lines here, so callers must go by
-            // the result.
             return ContentResult::kNotDecrypted;
         }
-        payload->append(text);
+        texts.append(text);
     }
+    *payload = std::move(texts);
     return ContentResult::kOk;
 }
 
